The tests of GetMuteState are too thin to show that it agrees with ToggleMute. A single table covers its answers and refusals in the Paused state only, does not look at the calls made on the graph, and names each failing row by a volume that several rows share. The ToggleMute tests do not ask GetMuteState anything, not even after a refused put_Volume, where the field and the graph differ. Please cover its answers, refusals and passed-through codes separately, including the calls made, and check its answer around toggles. Keep the existing checks and leave the library alone.

GetMuteState has one test today, a table of seven rows that mixes three subjects. Five rows are about which volume counts as muted, and one of these five also covers a success code other than S_OK. One row is about a get_Volume that fails, and one is about a graph whose audio interface is missing. Two more checks, for a null pointer and for no graph, stand before the loop.

The table's first weakness is what it leaves out. It compares the returned code, the value, the fake's audioVolume and the debug lines, but it does not take the call log. A GetMuteState that read the volume twice, or put the same volume back after reading it, would pass each row, because audioVolume would end up unchanged. A host may ask for the mute state often, for example to draw a button, so an extra call on the graph matters to it.

The second weakness is the trace. Each row is traced by row.volume, and three of the seven rows have the volume -1: a plain answer, the E_NOTIMPL row and the row without the audio interface. A failure in one of them prints the same trace as a failure in the others, so the reader has to work out the row from the expected values.

The third weakness is the most important one. The comment above the table says that muted is whatever ToggleMute would turn up, yet the test never calls ToggleMute. Both functions probably compare the volume with 0 on their own, so either could drift while its own tests still pass. The natural place to check the agreement is the table of volumes in the ToggleMute tests, where c.before and c.after already state what a toggle does.

I therefore want a small helper in the anonymous namespace that asks GetMuteState, expects S_OK, exactly one "BA.get_Volume()" in the log and no debug line, and returns the answer. Returning the value is better than a void helper that takes the expected answer. With a return value, a wrong answer is reported at the line of the calling test, and the caller can attach a message. The helper uses only EXPECT_EQ, which googletest allows in a function that returns something, whereas ASSERT_EQ would not compile there.

The helper takes the whole log, so it needs an empty log when it starts. Each place that uses it has to satisfy that. After a refused put_Volume, the calls and the debug line have already been taken. In the test where the host turns the sound back up, fake::TakeCalls() stands directly before the new question. In the volume table the toggle's calls were not taken so far, so I compare them with Toggled there. That empties the log for the question after the toggle, and it also pins down the argument of put_Volume for each volume.

In that table the expected answers follow from c.after. Take the case {-1, 0}. At present the test sets -1, toggles, and sees 0 in the graph and in m_lVolume. With the new checks GetMuteState must first answer 1, because this toggle turns the sound up, then the calls must be a read and a put of 0, and finally GetMuteState must answer 0. For {0, -10000} the answers are the other way round: 0 before the toggle and 1 after it.

The refused put_Volume is the case I care about most. The graph starts at 0, the put of -10000 returns E_FAIL, m_lVolume holds -10000 and audioVolume is still 0. The sound is audible at that moment, so the right answer is 0. The present GetMuteState table does catch a version that reads only the field, because it changes audioVolume without a toggle. It would miss a version that treats either a muted field or a muted graph as muted, since no row has the field at -10000 while the graph is at full volume. The same disagreement arises when the host restores the volume after a toggle, so I ask there too.

Play states need attention as well, because the table reaches only Paused. ToggleMute's own loop reaches a state, mutes, and checks that GetPlayState() still equals that state. A question between the toggle and that last check shows that GetMuteState answers 1 in each of those states, and that neither function moves the state. I infer that GetMuteState has no condition on the play state from the comment that ties it to ToggleMute. A condition there would contradict that comment.

For the GetMuteState section itself I considered keeping the table and adding a calls column. The rows would then need a log that differs between an answer and a missing interface, and the trace would still be ambiguous unless each row got a name too. Separate tests say the same thing in their names. I carry over each expectation of the table: the five volumes, the S_FALSE row with its answer 1, the E_NOTIMPL row with the value left at 7, and the E_FAIL without the audio interface. I also keep the unchanged audioVolume and the absence of debug lines.

The refusals gain some cases on the way. A null pointer is refused with a graph held as well as without one, and nothing is called. This follows the public header, which says that exports added after 0.1.0 check their arguments first and change nothing when they refuse one. Without a graph I check not only the value at load but also the moment after ClearGraph, following a toggle that left m_lVolume at -10000. A remembered mute must not leak out as an answer, so the result is E_FAIL and the caller's 7 stays.

The missing audio interface is checked in Running, Paused, Stopped and Closed with the volume at -1, where an answer would have been 1. Here the log must stay empty, because there is no interface to ask. This also distinguishes the case from a get_Volume that returns E_FAIL, which produces the same code but leaves one read in the log.

Failing reads get three codes: E_NOTIMPL, E_FAIL and 0x80040256. The code must come back unchanged and the value must stay 7. Unlike ToggleMute, GetMuteState writes no debug line, which the present table already expects for E_NOTIMPL. Each scripted failure applies once, so asking again straight afterwards must answer 1 for the volume -1. That shows that a failure leaves nothing behind. The trace prints the code in hexadecimal, so each of the three cases has its own name in a failure message.

The comment at the top describes only ToggleMute, so I extend it to say what GetMuteState answers and where it reads it. Nothing in the library changes, and callers notice nothing. The tests depend on one thing in particular that the present table did not state, which is that a successful question makes exactly one call on the graph. I expect that to hold, since get_Volume is the only read of the volume that IBasicAudio offers here, and it is worth confirming when the tests first run.

@@ -1,5 +1,7 @@
 // ToggleMute: the graph's audio volume between full (0) and silent (-10000),
-// re-read from the graph at every call.
+// re-read from the graph at every call. GetMuteState: whether the next
+// toggle would turn the sound up, read from the graph as well and not from
+// the field in which ToggleMute keeps its last value.
 #include "support.h"
 
 #include <limits>
@@ -8,6 +10,16 @@
 
 // The two calls of a toggle that sets `volume`.
 Calls Toggled(const char *volume) { return Calls{"BA.get_Volume()", std::string("BA.put_Volume(") + volume + ")"}; }
+
+// What GetMuteState answers on a graph with sound: one read of the volume,
+// no other call and no debug line. The log must be empty before.
+LONG Muted() {
+    LONG muted = 7;
+    EXPECT_EQ(GetMuteState(&muted), S_OK);
+    EXPECT_EQ(fake::TakeCalls(), Calls{"BA.get_Volume()"});
+    EXPECT_EQ(fake::TakeDebugLines(), Lines{});
+    return muted;
+}
 
 } // namespace
 
@@ -93,9 +105,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.before);
         fake::values().audioVolume = c.before;
+        EXPECT_EQ(Muted(), c.after == 0 ? 1 : 0) << "before the toggle";
         EXPECT_EQ(ToggleMute(), S_OK);
+        EXPECT_EQ(fake::TakeCalls(), Toggled(c.after == 0 ? "0" : "-10000"));
         EXPECT_EQ(fake::values().audioVolume, c.after);
         EXPECT_EQ(g_ctx.m_lVolume, c.after);
+        EXPECT_EQ(Muted(), c.after == 0 ? 0 : 1) << "after the toggle";
     }
 }
 
@@ -107,6 +122,7 @@
     ASSERT_EQ(ToggleMute(), S_OK);
     fake::values().audioVolume = 0;
     fake::TakeCalls();
+    EXPECT_EQ(Muted(), 0) << "the host's volume counts, not the one written last";
 
     EXPECT_EQ(ToggleMute(), S_OK);
     EXPECT_EQ(fake::TakeCalls(), Toggled("-10000"));
@@ -120,6 +136,7 @@
         fake::values().audioVolume = 0;
         EXPECT_EQ(ToggleMute(), S_OK);
         EXPECT_EQ(fake::TakeCalls(), Toggled("-10000"));
+        EXPECT_EQ(Muted(), 1);
         EXPECT_EQ(GetPlayState(), state);
     }
 }
@@ -175,6 +192,7 @@
     EXPECT_EQ(fake::TakeDebugLines(), (Lines{FailedLine(E_FAIL, u"m_pBA->put_Volume(m_lVolume)")}));
     EXPECT_EQ(g_ctx.m_lVolume, -10000);
     EXPECT_EQ(fake::values().audioVolume, 0);
+    EXPECT_EQ(Muted(), 0) << "the graph still sounds";
 
     EXPECT_EQ(ToggleMute(), S_OK);
     EXPECT_EQ(fake::TakeCalls(), Toggled("-10000"));
@@ -194,32 +212,85 @@
 using GetMuteStateTest = PlayerTest;
 
 // Muted is whatever ToggleMute would turn up: anything short of full.
-// Refusals (no graph, no audio, no sound: E_NOTIMPL) leave the value.
-TEST_F(GetMuteStateTest, TellsWhatToggleMuteWouldTurnUpOrLeavesTheValue) {
+TEST_F(GetMuteStateTest, AnythingButFullVolumeIsMutedAndStaysAsItIs) {
+    Reach(Paused);
     const struct {
-        LONG volume;
-        const char *missing; // in the graph's open
-        HRESULT getVolume, result;
-        LONG muted;
-    } rows[] = {{0, nullptr, S_OK, S_OK, 0},
-                {-1, nullptr, S_OK, S_OK, 1},
-                {-10000, nullptr, S_FALSE, S_FALSE, 1},
-                {1, nullptr, S_OK, S_OK, 1},
-                {std::numeric_limits<LONG>::min(), nullptr, S_OK, S_OK, 1},
-                {-1, nullptr, E_NOTIMPL, E_NOTIMPL, 7},
-                {-1, "GB.QueryInterface(IID_IBasicAudio)", S_OK, E_FAIL, 7}};
+        LONG volume, muted;
+    } cases[] = {
+        {0, 0}, {-1, 1}, {-3000, 1}, {-10000, 1}, {1, 1}, {std::numeric_limits<LONG>::min(), 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.volume);
+        fake::values().audioVolume = c.volume;
+        EXPECT_EQ(Muted(), c.muted);
+        EXPECT_EQ(fake::values().audioVolume, c.volume);
+    }
+}
+
+TEST_F(GetMuteStateTest, RefusesANullPointerWithAndWithoutAGraph) {
+    EXPECT_EQ(GetMuteState(nullptr), E_POINTER) << "no graph";
+    OpenClip();
+    EXPECT_EQ(GetMuteState(nullptr), E_POINTER) << "graph held";
+    EXPECT_EQ(fake::TakeCalls(), Calls{});
+    EXPECT_EQ(fake::TakeDebugLines(), Lines{});
+}
+
+// A mute on an earlier graph is no answer once that graph is gone.
+TEST_F(GetMuteStateTest, WithoutAGraphFailsAndLeavesTheValue) {
     LONG muted = 7;
-    EXPECT_EQ(GetMuteState(nullptr), E_POINTER);
-    EXPECT_EQ(GetMuteState(&muted), E_FAIL) << "no graph";
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.volume);
-        Reach(Paused, row.missing);
-        fake::values().audioVolume = row.volume;
-        fake::SetResult("BA.get_Volume", row.getVolume, 1);
-        muted = 7;
-        EXPECT_EQ(GetMuteState(&muted), row.result);
-        EXPECT_EQ(muted, row.muted);
-        EXPECT_EQ(fake::values().audioVolume, row.volume);
+    EXPECT_EQ(GetMuteState(&muted), E_FAIL) << "at load";
+    EXPECT_EQ(muted, 7);
+    OpenClip();
+    fake::values().audioVolume = 0;
+    ASSERT_EQ(ToggleMute(), S_OK);
+    ClearGraph();
+    fake::TakeCalls();
+    EXPECT_EQ(GetMuteState(&muted), E_FAIL) << "cleared";
+    EXPECT_EQ(muted, 7);
+    EXPECT_EQ(fake::TakeCalls(), Calls{});
+    EXPECT_EQ(fake::TakeDebugLines(), Lines{});
+}
+
+TEST_F(GetMuteStateTest, WithoutTheAudioInterfaceFailsInEveryStateAndLeavesTheValue) {
+    for (PlayState state : {Running, Paused, Stopped, Closed}) {
+        SCOPED_TRACE(state);
+        Reach(state, "GB.QueryInterface(IID_IBasicAudio)");
+        fake::values().audioVolume = -1;
+        LONG muted = 7;
+        EXPECT_EQ(GetMuteState(&muted), E_FAIL);
+        EXPECT_EQ(muted, 7);
+        EXPECT_EQ(fake::values().audioVolume, -1);
+        EXPECT_EQ(fake::TakeCalls(), Calls{});
         EXPECT_EQ(fake::TakeDebugLines(), Lines{});
     }
 }
+
+TEST_F(GetMuteStateTest, PassesASuccessCodeOfGetVolumeThroughWithTheAnswer) {
+    Reach(Paused);
+    fake::values().audioVolume = -10000;
+    fake::SetResult("BA.get_Volume", S_FALSE, 1);
+    LONG muted = 7;
+    EXPECT_EQ(GetMuteState(&muted), S_FALSE);
+    EXPECT_EQ(muted, 1);
+    EXPECT_EQ(fake::values().audioVolume, -10000);
+    EXPECT_EQ(fake::TakeCalls(), Calls{"BA.get_Volume()"});
+    EXPECT_EQ(fake::TakeDebugLines(), Lines{});
+}
+
+// Unlike ToggleMute it writes no line: a clip without sound is no fault of
+// the question. The next question is answered as if nothing had failed.
+TEST_F(GetMuteStateTest, FailingGetVolumeReturnsItsCodeAndLeavesTheValue) {
+    Reach(Paused);
+    fake::values().audioVolume = -1;
+    for (HRESULT code : {E_NOTIMPL, E_FAIL, static_cast<HRESULT>(0x80040256) /* VFW_E_NO_AUDIO_HARDWARE */}) {
+        SCOPED_TRACE(Format("0x%x", static_cast<unsigned>(code)));
+        fake::SetResult("BA.get_Volume", code, 1);
+        LONG muted = 7;
+        EXPECT_EQ(GetMuteState(&muted), code);
+        EXPECT_EQ(muted, 7);
+        EXPECT_EQ(fake::values().audioVolume, -1);
+        EXPECT_EQ(fake::TakeCalls(), Calls{"BA.get_Volume()"});
+        EXPECT_EQ(fake::TakeDebugLines(), Lines{});
+        EXPECT_EQ(Muted(), 1) << "asked again";
+    }
+}
